The uninstall entry we register gives the uninstaller's path and the publisher, but not where the suite was installed or how much disk space it takes. Anything that lists installed programs has to guess the folder from the uninstaller's path and cannot show a size. Please record both in the entry under the usual Windows value names, InstallLocation and EstimatedSize, and leave the existing values as they are.

`writeUninstallEntry` receives the install folder, but uses it only as a prefix, as in `folder + "/icon.ico"`. The folder never becomes a value of its own, and the size is not recorded at all. A reader of the entry has to take the parent of `UninstallString` to find the folder, and for the size it would have to measure the folder itself, which also counts whatever the user keeps there. Windows has established names for both facts. `InstallLocation` is a string, and `EstimatedSize` is a 32-bit number in units of 1024 bytes. The registry library already offers `reg::Value::dword`, so the number can be stored with its proper type.

The size should cover what the install wrote, and `installSteps` already has that set in `written`, whose `paths` are full paths. When the entry is written, the uninstaller is in place and its path is known, so I can measure at that point. The alternative is to sum the files collected for the log, but that happens after the entry is written. Moving the entry behind the log would change what is left behind when the log cannot be written, so I keep the order. The cost is that a first install does not count its own log, which is negligible for a value that is called an estimate.

`written.paths` can hold folders as well as files, and probably also names that are no longer on disk, since planned files can be deleted again after extraction. The helper therefore calls `lstat` on each path and adds `st_size` only for regular files. A folder's own size says nothing about its content, a link must not count as the file it points to, and a missing path adds nothing instead of failing the install. The sum is kept in 64 bits, rounded up to whole kilobytes and capped at `UINT32_MAX`, so the conversion to a Dword cannot wrap around.

Take an install into `/opt/tessa` whose written paths are a file of 1500 bytes, a file of 700 bytes and one new folder. At present the entry says nothing about location or size. With the new values, `InstallLocation` is `/opt/tessa` and `EstimatedSize` is 3, because 2200 bytes round up to three kilobytes. If the two files add up to exactly 2048 bytes, the value is 2, so the rounding does not add a kilobyte to an exact multiple.

The new `setValue` calls ignore their result, as the one for `Publisher` does: a machine key that cannot be written should not fail the install. `UninstallString` and `Publisher` keep their content, so code that finds the folder through the uninstaller's path still works. A test should install into a scratch folder, read both values back, and check that `EstimatedSize` is a Dword equal to the rounded sum of the installed files, including the uninstaller. It should also place a large file of the user's in the folder beforehand and check that the size does not include it.

@@ -278,8 +278,23 @@
     ::unlink(file.c_str());
 }
 
+// The size of the written files in units of 1024 bytes, rounded up, as "EstimatedSize" of an
+// uninstall entry counts it. Folders, links and paths that are no longer there add nothing.
+uint32_t writtenKilobytes(const Written& written) {
+    uint64_t bytes = 0;
+    for (const std::string& path : written.paths) {
+        // lstat, so that a link does not count as the file it leads to.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += static_cast<uint64_t>(info.st_size);
+    }
+    const uint64_t kilobytes = (bytes + 1023) / 1024;
+    // The entry holds 32 bits: a larger size is capped rather than wrapped around.
+    return static_cast<uint32_t>(std::min<uint64_t>(kilobytes, UINT32_MAX));
+}
+
 void writeUninstallEntry(const Configuration& c, const std::string& folder,
-                         const std::string& uninstallerPath) {
+                         const std::string& uninstallerPath, uint32_t kilobytes) {
     const std::string key = std::string(kUninstallKeyBase) + c.dateiName;
     reg::Registry registry;
     // Without the rights for the machine's keys there is no entry, on purpose without a word.
@@ -290,6 +305,9 @@
     registry.setValue(reg::Root::LocalMachine, key, "UninstallString",
                       reg::Value::string(uninstallerPath));
     registry.setValue(reg::Root::LocalMachine, key, "Publisher", reg::Value::string(c.herausgeber));
+    // For lists of the installed programs: where this one is and what it takes on the disk.
+    registry.setValue(reg::Root::LocalMachine, key, "InstallLocation", reg::Value::string(folder));
+    registry.setValue(reg::Root::LocalMachine, key, "EstimatedSize", reg::Value::dword(kilobytes));
 }
 
 }  // namespace
@@ -414,7 +432,8 @@
     // One notice covers both the menu and the file type, however many of them failed.
     if (registrationFailed) notice(Notice::RegistrationFailed);
 
-    writeUninstallEntry(configuration, folder, uninstallerPath);
+    // Measured here, with the program files and the uninstaller in place; the log is still to come.
+    writeUninstallEntry(configuration, folder, uninstallerPath, writtenKilobytes(written));
 
     // The log names what this install wrote, in the order of a walk of the folder.
     std::vector<std::string> walk;
